Pressing Refresh in the active equipment list, or clicking a header whose sort has to read the list again, drops the user's selection and the focused row. Anyone who has picked units in a long list must find them all again. "Print Labels..." even falls back to every row once nothing is selected. After Refresh or a header sort, the units that were selected should still be selected and the focused unit still focused, wherever they now stand. Units no longer listed simply drop out. Delete Selected should keep ending with nothing selected.

A selection in this window is a set of units, but the list holds it as a set of rows. Refresh calls loadList with an empty key and does nothing more, so the rows are replaced and nothing carries the user's choice across. ReportList's setColumns is documented as replacing the columns and so the rows, which means that the selection and the current row cannot survive a reload. A header click goes through sortList and can end in the same reload when the rows in hand cannot be sorted.

This matters beyond the annoyance of picking again. The print menu carries the "Print Labels..." entry, and chosenUnits is documented as returning the selected rows, or every row when none is selected. A user who selects two units, presses Refresh to be sure the list is current and then asks for labels is therefore asking for the whole list. The selection should mean the same units before and after the reload.

Row numbers are no use for carrying the choice, because a sort or another user's change moves them. The stable identity is the row tag, which is the unit's id and is already what deletion relies on. I record the ids of the selected rows and the id of the focused row, then look them up again in the new rows. The focused cell's column is kept as well, so that restoring the focus does not pull a sideways-scrolled list back to its first column.

Take three rows with ids 12, 7 and 31, where 7 and 31 are selected and 31 is focused. Today Refresh leaves no row selected and no row focused. With the change, the same three rows come back with 7 and 31 selected and the focus on 31. If another workstation has deleted unit 7 in the meantime, the list holds 12 and 31, and only 31 is selected, now at row 1. Restoring by row number would have looked for rows 1 and 2, and row 2 no longer exists.

The choice has to be read before guarded runs, not inside its lambda. After a lost connection guarded may run the lambda again from the start, and by then the first attempt has probably already emptied the list. Reading the choice inside would record an empty selection on the second attempt and lose exactly what I want to keep. Restoring belongs inside the lambda, after the load, so it runs only when the load succeeds. If the load fails and the user gives up, the choice is not restored.

Putting the same work into loadRows looks tidier, but it would meet that retry problem and would also affect Delete Selected, which reloads through loadList. There every selected unit has just been asked about, so the selection has served its purpose. Keeping declined units selected would put them into the next deletion's questions without the user picking them again. Handling it at the two entry points leaves deletion as it is and leaves loadList and sortList unchanged for anyone who calls them directly.

For header clicks I restore after sortList whichever path it took. Whether an in-hand sort already moves the selection along with its rows still has to be checked in the list model. Either way the result is right: the selection is replaced by the recorded units rather than added to, so a selection left on the wrong rows is corrected and one that already followed is simply set again.

The list is built for very long results, so the cost counts. Calling rowOfTag for each selected unit would search the list once per unit, and selecting row by row would update the selection each time. I walk the rows once against a QSet of ids and join neighbouring selected rows into one QItemSelectionRange, then hand everything to the selection model in a single call. When nothing was selected or focused, the function returns before that walk.

The focus is set first with NoUpdate, so moving it does not touch the selection, and the ClearAndSelect call with Rows then decides the selection alone. A focused row that was not selected therefore stays unselected. If the focused unit is gone, no index is found and the focus is left alone. Setting a new current index normally makes the view scroll to it, which suits a user returning to the unit they were on.

Tests should select two units that are not neighbours, press Refresh and compare the ids of the selected rows, then do the same after a header click and after a second click in descending order. One test should delete a selected unit through the store before Refresh and expect only the other to remain selected. Another should focus an unselected row and check that currentRow names the same unit and that it is still unselected. A last one should confirm that Delete Selected, answered No, still leaves nothing selected.

@@ -3,7 +3,8 @@
  * action and print-menu entry reaches toolbarClicked with its caption as a tag. A header click
  * sorts through m_sort: the rows in hand when possible, otherwise a reload in the new order. A
  * double click or Enter on a row opens frmEditEquipment for it, and deleting asks about each
- * selected unit before the list is reloaded.
+ * selected unit before the list is reloaded. Refresh and a header click keep the selected units
+ * selected and the focused one focused, wherever their rows end up.
  */
 #include "equipment/ui/frmActiveEquipment.h"
 
@@ -23,9 +24,12 @@
 #include "platform/Twips.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 const QString kCreateEquipment = QStringLiteral("Create Equipment");
@@ -33,6 +37,51 @@
 const QString kDeleteSelected = QStringLiteral("Delete Selected");
 // The column that holds the serial number in the active list; column 0 holds the unit's id.
 constexpr int kSerialColumn = 4;
+
+// The user's choice in the list by unit id, which stays true when the rows move or are read anew.
+struct PickedUnits {
+    QSet<qint64> selected;
+    std::optional<qint64> focused;
+    int focusedColumn = 0;
+};
+
+PickedUnits pickedUnits(const ReportList& list) {
+    PickedUnits picked;
+    const QList<int> rows = list.selectedRows();
+    for (const int row : rows)
+        picked.selected.insert(list.rowTag(row).toLongLong());
+    if (list.currentRow() >= 0) {
+        picked.focused = list.rowTag(list.currentRow()).toLongLong();
+        picked.focusedColumn = list.currentIndex().column();
+    }
+    return picked;
+}
+
+// Selects and focuses the picked units at their present rows; a unit no longer listed is left out.
+void pickAgain(ReportList& list, const PickedUnits& picked) {
+    if (picked.selected.isEmpty() && !picked.focused)
+        return;
+    QModelIndex focus;
+    QItemSelection selection;
+    const int rowCount = list.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const qint64 id = list.rowTag(row).toLongLong();
+        if (picked.focused == id)
+            focus = list.model()->index(row, picked.focusedColumn);
+        if (!picked.selected.contains(id))
+            continue;
+        // Neighbouring rows share one range, so a long selection is not set row by row.
+        const QModelIndex index = list.model()->index(row, 0);
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+        else
+            selection.append(QItemSelectionRange(index));
+    }
+    // The focus moves first and on its own: a focused row need not be a selected one.
+    if (focus.isValid())
+        list.selectionModel()->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 } // namespace
 
 frmActiveEquipment::frmActiveEquipment(AppContext& ctx, QWidget* parent)
@@ -71,7 +120,11 @@
     connect(m_list, &ReportList::headerClicked, this, [this](int column) {
         // The column's tag is read before the guarded call and used as the sort key.
         const QString key = m_list->columnTag(column);
-        guarded(*m_ctx.dialogs, this, [&] { sortList(column, key); });
+        const PickedUnits picked = pickedUnits(*m_list);
+        guarded(*m_ctx.dialogs, this, [&] {
+            sortList(column, key);
+            pickAgain(*m_list, picked);
+        });
     });
     opensRowWindows(
         m_list, [this](int row, OnTooManyWindows how) { return openDetail(row, how); }, OnTooManyWindows::Ignore,
@@ -127,9 +180,14 @@
     }
     if (tag == kCreateEquipment)
         guarded(*m_ctx.dialogs, this, [&] { createEquipment(); });
-    else if (tag == kRefresh)
-        guarded(*m_ctx.dialogs, this, [&] { loadList(QString()); });
-    else if (tag == kDeleteSelected)
+    else if (tag == kRefresh) {
+        // Read outside the guarded call, which may run again after the rows are already gone.
+        const PickedUnits picked = pickedUnits(*m_list);
+        guarded(*m_ctx.dialogs, this, [&] {
+            loadList(QString());
+            pickAgain(*m_list, picked);
+        });
+    } else if (tag == kDeleteSelected)
         guarded(*m_ctx.dialogs, this, [&] { deleteSelected(); });
 }
 
